The tray menu can outlive the login state it belongs to. If the user has it open when the session changes, the old menu stays on screen and its entries still work. Someone can then change the user after going offline, or open the settings while a login is already running.

When the state changes to one with a different menu, a menu left open from the previous state should disappear. A click on an entry that the current state's menu does not offer should have no effect, including before any state is set. Entries that the current menu does offer must keep working as they do today.

Each of the three state methods ends its menu handling with a plain `m_pIcon->setContextMenu(...)`. That call decides which menu the icon uses from then on, but it does nothing to a `QMenu` that is already popped up. If the user has right-clicked the icon and the session changes before an entry is picked, the old menu stays on screen over an icon that already shows the new state.

The entries in that old menu are also fully live. `addAction` connects `QAction::triggered` straight to the signal passed in as `asked`, so a click is forwarded whatever state the tray is in. The comment in `setLoggingIn` says that settings and changing the user are out of reach while a login is running. That holds for the menu it installs, but not for a menu opened a moment earlier.

The login window switches to the logging-in state and to both offline variants from its session code. Those changes probably follow the connection rather than the user's mouse, so an open menu at that moment is quite possible. The window most likely relies on the menus to keep such requests away, although how it handles an unexpected `changeUserAsked` would still have to be checked there.

Take the online menu, which holds `restore`, `settings`, `changeUser` and `quit`. The user opens it, and then `setOffline(window, false)` runs. Today `contextMenu()` returns `m_pMenuOffline`, yet `m_pMenuOnline->isVisible()` is still true, and picking `changeUser` emits `changeUserAsked`. The offline menu does not contain that action. With the new behaviour `m_pMenuOnline` is hidden during the call, and triggering `changeUser` afterwards emits nothing.

The first half of the solution is a small file-local helper that all three state methods use to install their menu. It looks at the icon's present menu and hides it if it is a different one and visible, and then it sets the new menu. Keeping this in one function means that the three methods cannot drift apart. It also needs no new member, so the class declaration stays as it is. I use `hide()` rather than `close()`, because all I want is for the popup to go away, without sending it a close event.

Hiding alone is not quite enough. Some desktops draw the tray menu themselves from the `QMenu` contents, and there the `QMenu` widget is probably never visible, so `hide()` has nothing to act on. A click can then still arrive for a menu that has been replaced. The second half is therefore a check at the moment of the click: `addAction` forwards `triggered` only if the icon's current context menu contains the action.

I considered enabling and disabling the actions per state instead. The action objects are shared between menus, so every state method would have to maintain a set of enabled flags that repeats what the menus already say. Asking the current menu whether it holds the action uses the membership fixed in the constructor as the only rule. If an entry is later added to a menu, its click counts in that state without any further change.

Sharing also gives the right result for entries that both states offer. `quit` sits in the online, the offline and the login menu, and the comment in `setLoggingIn` names restore and quit for that menu as well. A late click on `quit` from a replaced menu therefore still emits `quitAsked`. By contrast, if the offline menu is open when `setLoggingIn` runs, a late click on `settings` emits `settingsAsked` today and will emit nothing, because the logging-in menu holds just restore and quit.

Two edge cases matter. Calling a state method again with the same menu, for example `setOffline(window, false)` twice, must not close a menu the user is reading, so the helper compares the two pointers before hiding. Before any state method has run, `contextMenu()` is null, and the check then forwards nothing. No menu can be opened from the icon at that point, so only code that triggers an action directly would notice. A few comments also need adjusting, since the file header and `addAction` both describe clicks as passed on unconditionally.

A test should pop up the online menu, call `setOffline(&window, false)`, and expect the old menu to be hidden and `menu()` to return a different one. It should keep the `changeUser` action from the first menu, trigger it after the change, and expect a `QSignalSpy` on `changeUserAsked` to stay empty, while triggering `quit` still gives one `quitAsked`. Another case should repeat the same state with its menu open and expect it to stay visible. Icons, tool tips and the balloon raised by `setOnline` are not involved.

@@ -2,7 +2,8 @@
  * Keeps one tray icon in step with the login by swapping its picture, tool tip and context menu
  * together. The constructor makes five actions and spreads them over four menus; after that
  * setOnline, setOffline and setLoggingIn just choose among what exists. A triggered action comes
- * out as a signal of this class.
+ * out as a signal of this class, provided that the menu of the current state holds it; a menu
+ * still open from the state before is taken down.
  */
 #include "LoginTray.h"
 
@@ -21,6 +22,25 @@
 QString trText(const char *text)
 {
     return QCoreApplication::translate("LoginDlg", text);
+}
+
+// Gives the icon the menu of a new state. setContextMenu alone leaves a menu that the user has
+// open on the screen, with the entries of the state just left, so that one is hidden first. A
+// state set again keeps its menu open.
+void swapMenu(QSystemTrayIcon *icon, QMenu *menu)
+{
+    QMenu *previous = icon->contextMenu();
+    if (previous && previous != menu && previous->isVisible())
+        previous->hide();
+    icon->setContextMenu(menu);
+}
+
+// Whether the menu of the current state holds the action. Before the first state there is no menu
+// and so nothing is offered.
+bool isOffered(const QSystemTrayIcon *icon, QAction *action)
+{
+    const QMenu *menu = icon->contextMenu();
+    return menu && menu->actions().contains(action);
 }
 } // namespace
 
@@ -50,7 +70,8 @@
     QAction *changeUser = addAction(QT_TRANSLATE_NOOP("LoginDlg", "切换用户(&C)"), &LoginTray::changeUserAsked);
     QAction *reLogin = addAction(QT_TRANSLATE_NOOP("LoginDlg", "重新登录(&L)"), &LoginTray::reLoginAsked);
     // A menu does not own actions added this way, so one action object can sit in several menus;
-    // the window is their parent. Only the offline menu offers the new login.
+    // the window is their parent. Only the offline menu offers the new login. The menus also decide
+    // which clicks count in a state, see addAction.
     m_pMenuOnline->addActions({restore, settings, changeUser, quit});
     m_pMenuOffline->addActions({reLogin, restore, settings, quit});
     m_pMenuLogin->addActions({restore, settings, quit});
@@ -62,9 +83,13 @@
     // The text is translated once, here. The constructor's QT_TRANSLATE_NOOP just marks the
     // strings so that the translation tools find them.
     auto *action = new QAction(trText(text), m_pWindow);
-    // The target is itself a signal, so a click is passed on without a slot between; the checked
-    // flag of triggered is dropped.
-    connect(action, &QAction::triggered, this, asked);
+    // A click is passed on only if the current menu holds the action. Where the desktop draws the
+    // menu itself, hiding ours does not take it down, and a click can still come from a menu that
+    // has been replaced. The checked flag of triggered is dropped.
+    connect(action, &QAction::triggered, this, [this, action, asked] {
+        if (isOffered(m_pIcon, action))
+            emit (this->*asked)();
+    });
     return action;
 }
 
@@ -77,7 +102,7 @@
     if (window)
         window->setWindowIcon(icon);
     m_pIcon->setToolTip(m_strTitle);
-    m_pIcon->setContextMenu(m_pMenuOnline);
+    swapMenu(m_pIcon, m_pMenuOnline);
     showMessage(trText("登录成功"), 5000);
 }
 
@@ -89,16 +114,17 @@
         window->setWindowIcon(icon);
     // A title of X gives "X（离线）" here.
     m_pIcon->setToolTip(trText("%1（离线）").arg(m_strTitle));
-    m_pIcon->setContextMenu(atLoginWindow ? m_pMenuLogin : m_pMenuOffline);
+    swapMenu(m_pIcon, atLoginWindow ? m_pMenuLogin : m_pMenuOffline);
 }
 
 void LoginTray::setLoggingIn()
 {
     m_pIcon->setIcon(DrawnIcon::fromResource(m_strOfflineIcon));
     m_pIcon->setToolTip(trText("%1（正在登录）").arg(m_strTitle));
-    // This menu holds just restore and quit, so settings and changing the user are out of its
-    // reach while a login is running. The window icon stays as it was.
-    m_pIcon->setContextMenu(m_pMenuLoggingIn);
+    // This menu holds just restore and quit, so settings and changing the user are out of reach
+    // while a login is running, also from a menu opened before it began. The window icon stays as
+    // it was.
+    swapMenu(m_pIcon, m_pMenuLoggingIn);
 }
 
 void LoginTray::showMessage(const QString &text, int ms)
